The lock test for saving a client covers only a lock whose holder gives up and changes nothing. In practice the other workstation usually holds the lock because it is storing a change to the same client. Please also cover the case where that change is stored before the user presses Save again: the typed value should go through, the other workstation's value should stay, and the refused save should have written nothing.

Today `aSaveMeetingALockKeepsTheTypedValues` has a second connection begin a transaction and run `UPDATE Intake SET VisionDR = VisionDR`, which takes the lock without altering any value. Once the refused save has been checked, the test calls `other.RollbackTrans()` and saves again. The repeated save therefore always meets the row exactly as the form read it. If a retry after a refused save wrote stale values over the other workstation's work, this test would still pass, because there is no such work to lose.

I make the test data-driven, with one row where the other workstation gives its change up and one where it stores it. Both rows run the same statement, which sets `VisionDR` to "Dr. Lens" and `EnteredBy` to 9, so the only difference is whether the transaction ends in `RollbackTrans` or `CommitTrans`. A separate test for the committed case would repeat the whole lock set-up and the refusal checks. Keeping the self-assignment for the rollback row would need two statements and would prove less, since a real change that is given up also shows that the rollback took effect.

In the rollback row, the old statement leaves `VisionDR` as it was whether the transaction is rolled back or committed, so checking that column could tell nothing. With the new statement the column must read "Dr. Iris" after the rollback, which is the value stored for this client before the test. In the committed row it must read "Dr. Lens", while `MDName` becomes "Dr. Heart", the text typed into the form. A retry that wrote back the eye doctor it had read earlier would leave "Dr. Iris" there and fail the committed row.

The second save should succeed in both rows. A `Recordset` update checks only the columns it writes against what was read, and a stamp column is written without that check. The other workstation touches `VisionDR`, the user touches `MDName`, and `EnteredBy` is probably written as such a stamp, so the 9 stored by the other workstation should not refuse the retry. I deliberately leave out a change to `MDName` on both sides, because that is a real conflict with an outcome of its own and not a question of a lock.

Two more points are worth pinning down. Between the end of the other transaction and the second save, the stored `MDName` must still be "Dr. Hart", which shows that the refused save wrote nothing. After the second save `EnteredBy` must be 7, the signed-in user, in both rows, because that user saved last. The checks on the message, the record mode and the typed text while the lock is held stay in place and now run for both rows. The message count of 1 after the retry also holds for both, so a committed change must not bring up a second message.

@@ -334,8 +334,21 @@
         QCOMPARE(Column(QStringLiteral("VisionDR")).toString(), QStringLiteral("Dr. Lens"));
     }
 
+    // A save that meets another workstation's lock is refused and keeps the
+    // typing. Saved again once the lock is gone, it goes through whether the
+    // other workstation gave its change up or stored it; a change stored
+    // there stays.
+    void aSaveMeetingALockKeepsTheTypedValues_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("visionDR");  // the eye doctor stored in the end
+        QTest::newRow("the other change given up") << false << "Dr. Iris";
+        QTest::newRow("the other change stored") << true << "Dr. Lens";
+    }
     void aSaveMeetingALockKeepsTheTypedValues()
     {
+        QFETCH(bool, stored);
+        QFETCH(QString, visionDR);
         ScriptedMessages messages;
         auto form = OpenOnMedicalTab();
         Command(form.get(), "mnuModify");
@@ -346,7 +359,8 @@
         if (OnServer())
             TestSession().gDataConnection->Execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
         other.BeginTrans();
-        other.Execute(QStringLiteral("UPDATE Intake SET VisionDR = VisionDR WHERE SocSecNo = ?"), {kAdams});
+        other.Execute(QStringLiteral("UPDATE Intake SET VisionDR = ?, EnteredBy = 9 WHERE SocSecNo = ?"),
+                      {QStringLiteral("Dr. Lens"), kAdams});
 
         messages.Answer(vbOK);
         Command(form.get(), "mnuSave");  // the error report would end the program by throwing
@@ -358,10 +372,16 @@
         QCOMPARE(Box(form.get(), "txtMDName")->text(), QStringLiteral("Dr. Heart"));
         QCOMPARE(TestSession().gCurrentSocSecNo, kAdams);
 
-        other.RollbackTrans();
+        if (stored)
+            other.CommitTrans();
+        else
+            other.RollbackTrans();
+        QCOMPARE(Column(QStringLiteral("MDName")).toString(), QStringLiteral("Dr. Hart"));  // the refused save wrote nothing
         Command(form.get(), "mnuSave");
         QCOMPARE(messages.Shown().size(), 1);
         QCOMPARE(gRecordMode[3], int(ModeBrowse));
+        QCOMPARE(Column(QStringLiteral("VisionDR")).toString(), visionDR);
+        QCOMPARE(Column(QStringLiteral("EnteredBy")).toInt(), 7);  // who saved last
         QCOMPARE(Column(QStringLiteral("MDName")).toString(), QStringLiteral("Dr. Heart"));
     }
 
